The export text tests leave two gaps around mixed scripts. No layout test sets one line with glyphs from the export font, a system font and Symbola together. With fallbacks turned off, the layout tests only use text the export font maps whole.

Please pin down a mixed line: each character's face, size, baseline and pen position, and that drawing it uses the right face for each glyph. Also check that, without fallbacks, lacking characters become the missing-glyph shape while the others keep their glyphs. Real notes and titles mix scripts, so a fault there would reach exported pictures.

The case loop in the test of single characters lays out `c.text` with `font()`, asserts that the line has one glyph, and compares `source_of` that glyph with the expected source. That is a good check of the choice of face, but each line holds one character. Nothing before or after the glyph can disturb it, so the loop cannot show whether the choice, the size or the pen position survives in a line where the face changes.

The same loop says nothing about `TextFallback::None`. The fixture already has `plain()`, which returns the export font parsed with that option, yet the loop never asks it anything. For ★ the loop expects `Source::DejaVuSans` from `font()`, and it leaves open what the font without fallbacks gives for the same character.

The contract for both gaps is already written down in the program's text interface. A character the carried font lacks comes from the first fallback face that has it, sized so that its em matches and placed with that face's advance, and pairs from different faces are not kerned. With the option set to `None`, such a character is drawn as the missing-glyph shape. I can therefore state expectations without guessing at the implementation.

I start with the single-character loop, because it already has the table of cases. Beside the existing checks it now lays the same text out with `plain()` and asks for one glyph. For the Greek Χ and the em dash the source stays `Source::ExportFont`. For ★, which comes from DejaVu Sans with fallbacks, it must be `Source::Missing`, and the same holds for a character that was already missing. The new check stands before the `continue` that skips missing and export-font cases, so it runs for every row of the table.

Positions need the advance of a glyph in the face it came from, at the size its record carries. The em test computes this inline as `record.scale_x / units * float(face.advance(record.glyph))`. A line with several faces needs the same formula for any record, including face 0, which is the font itself and not one of the fallbacks. I put this into two fixture helpers, `face_of` and `advance_of`, and let the em test use the second one. Its expected value and its tolerance of 1e-3 stay as they are.

For the mixed line I use `kMixed`, which is 光影 Χρώμα 🎨. That is ten characters, with spaces at indexes 2 and 8. The first glyph has to come from a system font, the space at index 2 from the export font, and the last glyph from Symbola. Those three checks make sure the line really crosses faces, so the rest of the test cannot pass on a line that stays in one font.

For each character I compare its record with the record the same character gets in a line of its own: glyph, face, scale and baseline. I prefer this to a second table of expected faces. The system font behind an ideograph depends on the machine, and a comparison with the lone character holds whichever font is chosen. It also catches the likeliest mistake, where a face or a scale carries over from the previous glyph.

The pen needs more care. Where the face changes, no kerning may apply, so the glyph's x must be the previous glyph's x plus `advance_of` the previous glyph. Between two glyphs of one fallback face, kerning from that face's own table may probably apply, so I do not demand bare advances there. After the last glyph, the line's width must equal that glyph's x plus its advance, and the height must be the one a line holding only "A" has.

The Greek word in the middle is a run of the export font, and there kerning is allowed. I lay out that part of the text alone, with its two spaces, and compare the distances between glyphs with those inside the mixed line. In bytes it starts at 6, after two ideographs of three bytes each, and is 12 long: five Greek letters of two bytes plus two spaces. Its seven glyphs correspond to indexes 2 to 8 of the mixed line. The tolerance is 1e-3 pixels, because the pen adds up floats from a different starting point.

With fallbacks turned off, the same line must still have ten glyphs, all with face 0. Where the line with fallbacks uses face 0, the glyph id is the same in both. Where it uses another face, the id is 0. So 光, 影 and 🎨 become the missing-glyph shape, while Χρώμα and the spaces keep their glyphs. Each record also has the scale of a lone "A" and the baseline of its counterpart. I do not compare the x positions of the two lines, since the missing glyph has its own advance and the text after it may well move.

Layout alone does not show that drawing looks up the face named in each record. I draw the whole run on one canvas and then, on another, each record as a run of its own, and require identical pixels. On the way, each step has to change the second canvas unless the outline in the glyph's own face says `draws_nothing()`, as a space's does. I draw in pure red on a canvas that starts as zeros, so green, blue and alpha must stay 0. This also covers the promise that alpha is never touched, for glyphs of fallback faces too.

At the level of the exported picture, the test of missing-glyph boxes renders `kUnmapped` with `TextFallback::SystemFonts` to learn what the box looks like. No installed font has that character, so turning fallbacks off should not change a pixel of that board. I add exactly that comparison, right where `boxes` is made. It shows that the box the test searches for is the same one that the option without fallbacks draws.

The place of this extra render matters a little. When a screenshot folder is set, boards are probably saved under a name that depends only on the fallback option, so a later render replaces an earlier one. The new render stands before the `kMixed` board without fallbacks, and so the file that remains from this test is still the one with the mixed text.

I considered comparing the mixed line with a stored reference picture and decided against it. The ideographs come from whatever font the system offers, so such a picture would fail on a machine with another font although the program is right. The relations between records hold everywhere the current cases hold. The new code needs the headers for `std::span`, `std::string` and `std::string_view`, which I include directly instead of relying on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "export/export_job.h"
@@ -47,6 +50,17 @@
             plain_.emplace(std::move(parsed).value());
         }
         return *plain_;
+    }
+
+    // The font a glyph laid out with font() is drawn from.
+    Font& face_of(const GlyphRecord& record) {
+        return record.face == 0 ? font() : font().fallbacks()->face(record.face);
+    }
+
+    // How far that glyph moves the pen, in pixels, at the size its record carries.
+    float advance_of(const GlyphRecord& record) {
+        Font& face = face_of(record);
+        return record.scale_x / float(face.ascender() - face.descender()) * float(face.advance(record.glyph));
     }
 
 private:
@@ -74,6 +88,11 @@
         ASSERT_EQ(line.glyphs.size(), 1u) << c.text;
         EXPECT_EQ(source_of(line.glyphs[0]), c.source) << c.text;
         EXPECT_NE(line.glyphs[0].glyph == 0, c.source != Source::Missing) << c.text;
+        // With fallbacks turned off, what the export font lacks is its missing-glyph shape.
+        const LaidOutLine bare = layout_text_line(plain(), c.text, 18.0f);
+        ASSERT_EQ(bare.glyphs.size(), 1u) << c.text;
+        EXPECT_EQ(source_of(bare.glyphs[0]),
+                  c.source == Source::ExportFont ? Source::ExportFont : Source::Missing) << c.text;
         // A fallback glyph draws ink and advances the pen.
         if (c.source == Source::Missing || c.source == Source::ExportFont) continue;
         RgbaImage canvas(40, 40);
@@ -101,7 +120,7 @@
         EXPECT_NEAR(record.scale_x / units * float(face.units_per_em()), export_em, 0.01f) << text;
         EXPECT_EQ(record.scale_x, record.scale_y);
         // The pen moves by that face's advance at that size; the baseline is the line's.
-        EXPECT_NEAR(line.width, record.scale_x / units * float(face.advance(record.glyph)), 1e-3f) << text;
+        EXPECT_NEAR(line.width, advance_of(record), 1e-3f) << text;
         EXPECT_EQ(record.y, layout_text_line(font(), "A", px).glyphs[0].y);
     }
 }
@@ -135,6 +154,76 @@
     EXPECT_GT(checked, 0) << "no pair to show the fault with";
 }
 
+TEST_F(ExportFallback, AMixedLineSetsEachCharacterAsItIsSetAlone) {
+    // kMixed is 光影 Χρώμα 🎨: ten characters, the spaces at 2 and 8.
+    const float px = 30.0f;
+    const std::u32string characters = decode_utf8(kMixed);
+    const LaidOutLine line = layout_text_line(font(), kMixed, px);
+    ASSERT_EQ(characters.size(), 10u);
+    ASSERT_EQ(line.glyphs.size(), characters.size());
+    EXPECT_EQ(source_of(line.glyphs.front()), Source::SystemFont);
+    EXPECT_EQ(source_of(line.glyphs[2]), Source::ExportFont);
+    EXPECT_EQ(source_of(line.glyphs.back()), Source::Symbola);
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        std::string alone;
+        append_utf8(alone, characters[i]);
+        const LaidOutLine single = layout_text_line(font(), alone, px);
+        ASSERT_EQ(single.glyphs.size(), 1u) << alone;
+        const GlyphRecord& record = line.glyphs[i];
+        EXPECT_EQ(record.glyph, single.glyphs[0].glyph) << alone;
+        EXPECT_EQ(record.face, single.glyphs[0].face) << alone;
+        EXPECT_EQ(record.scale_x, single.glyphs[0].scale_x) << alone;
+        EXPECT_EQ(record.y, single.glyphs[0].y) << alone;
+        // Where the face changes, the pen has moved by the previous glyph's own advance.
+        if (i == 0 || record.face == line.glyphs[i - 1].face) continue;
+        EXPECT_NEAR(record.x, line.glyphs[i - 1].x + advance_of(line.glyphs[i - 1]), 1e-3f) << alone;
+    }
+    EXPECT_NEAR(line.width, line.glyphs.back().x + advance_of(line.glyphs.back()), 1e-3f);
+    EXPECT_EQ(line.height, layout_text_line(font(), "A", px).height);
+
+    // The Greek word and the spaces around it are spaced as in a line of their own.
+    const LaidOutLine word = layout_text_line(font(), std::string_view(kMixed).substr(6, 12), px);
+    ASSERT_EQ(word.glyphs.size(), 7u);
+    for (std::size_t i = 0; i < word.glyphs.size(); ++i) {
+        EXPECT_NEAR(line.glyphs[2 + i].x - line.glyphs[2].x, word.glyphs[i].x, 1e-3f) << i;
+    }
+}
+
+TEST_F(ExportFallback, WithoutFallbacksAMixedLineKeepsTheExportFontsGlyphs) {
+    for (const float px : {9.0f, 18.0f, 30.0f}) {
+        const LaidOutLine with = layout_text_line(font(), kMixed, px);
+        const LaidOutLine without = layout_text_line(plain(), kMixed, px);
+        const LaidOutLine letter = layout_text_line(plain(), "A", px);
+        ASSERT_EQ(with.glyphs.size(), without.glyphs.size());
+        for (std::size_t i = 0; i < without.glyphs.size(); ++i) {
+            const GlyphRecord& record = without.glyphs[i];
+            EXPECT_EQ(record.face, 0) << i;
+            EXPECT_EQ(record.glyph, with.glyphs[i].face == 0 ? with.glyphs[i].glyph : 0) << i;
+            EXPECT_EQ(record.scale_x, letter.glyphs[0].scale_x) << i;
+            EXPECT_EQ(record.y, with.glyphs[i].y) << i;
+        }
+    }
+}
+
+TEST_F(ExportFallback, AMixedLineIsDrawnGlyphByGlyphFromTheirFaces) {
+    const Rgb red{255, 0, 0};
+    const LaidOutLine line = layout_text_line(font(), kMixed, 18.0f);
+    RgbaImage whole(std::uint32_t(line.width) + 12, 30);
+    RgbaImage pieces(whole.width, whole.height);
+    draw_glyph_run(line.glyphs, font(), whole, 4, 4, red, 1.0f);
+    for (const GlyphRecord& record : line.glyphs) {
+        const RgbaImage before = pieces;
+        draw_glyph_run(std::span<const GlyphRecord>(&record, 1), font(), pieces, 4, 4, red, 1.0f);
+        // Only a glyph without an outline in its own face, a space, leaves no ink.
+        EXPECT_EQ(pieces == before, face_of(record).outline(record.glyph).draws_nothing()) << record.x;
+    }
+    EXPECT_TRUE(whole == pieces);
+    // Green and blue are zero in the colour, and alpha is never touched.
+    int touched = 0;
+    for (std::size_t i = 0; i < whole.pixels.size(); ++i) touched += i % 4 != 0 && whole.pixels[i] != 0;
+    EXPECT_EQ(touched, 0);
+}
+
 TEST_F(ExportFallback, TextTheExportFontMapsIsLaidOutAsWithoutFallbacks) {
     for (const char* text : {kLatin, "AV", "a\nb", "\xCE\xA7\xCF\x81\xCF\x8E\xCE\xBC\xCE\xB1", ""}) {
         for (const float px : {9.0f, 18.0f, 19.53f}) {
@@ -205,6 +294,8 @@
     // what a character no installed font has looks like, in each place text goes.
     const RgbaImage blank = TextBoard::render(" ", TextFallback::SystemFonts);
     const RgbaImage boxes = TextBoard::render(kUnmapped, TextFallback::SystemFonts);
+    // Such a character is drawn the same with fallbacks turned off.
+    EXPECT_TRUE(boxes.pixels == TextBoard::render(kUnmapped, TextFallback::None).pixels);
     const RgbaImage without = TextBoard::render(kMixed, TextFallback::None);
     const RgbaImage with = TextBoard::render(kMixed, TextFallback::SystemFonts);
     ASSERT_FALSE(blank.pixels.empty());
